The site list tests check a name in another code page, but not a UTF-8 name cut off inside its last character. Cover a history name that ends in half a two-byte character, so that we know the list is still written and reads back.

The test sets one site name that is not UTF-8: it updates SITES with X'436166E9', which is "Caf" followed by the byte E9. That is how a name from a single-byte code page looks. A name that was UTF-8 and lost its last byte is a different way for bad text to arrive, and no run puts such a name into the history. If the list were written with the stray byte in it, a later -site run could fail on a file that the tool itself made.

I use X'436166C3' for the new case: "Caf" and then C3, the first byte of a two-byte character whose second byte is gone. The expected list line is the same as for E9, namely N::Caf, the bytes EF BF BD, and then the inventory URL. Both names end in a UTF-8 lead byte with nothing after it, so the program probably treats them alike and writes one replacement character. I avoid a three-byte character cut after two bytes, because converters differ on whether that gives one replacement character or two, and the test should not settle that question.

The case gets a test of its own instead of a second round in the existing one. The update selects the row by the name 'WebUI Inventory', so once the site is renamed, a second update with the same condition changes no row. A new test starts from a fresh fixture, where the first MakeList gives the site its usual name again. Since both tests need the same SQL with different bytes, I put it into a small fixture helper, RenameInventorySite, which takes the name in hex and goes through Sqlite. The existing test passes "436166E9" and runs the same statement as before.

The new test pins down both halves: the written list holds the repaired line, and ReadList then exits with 0 and prints that the operation completed. Checking the line also guards against an update that matches no row, because the site would then keep its old name and the search would fail.

@@ -67,6 +67,11 @@
         static_cast<void>(testing_support::RunProgramChecked(
             {"sqlite3", folder_.Join("Ferrio.db").string(), sql}));
     }
+    // Gives the inventory site in the history the name whose bytes are written in hex.
+    void RenameInventorySite(const std::string& hexName) const {
+        Sqlite("update SITES set SiteName = cast(X'" + hexName +
+               "' as text) where SiteName = 'WebUI Inventory'");
+    }
 
     testing_support::LoopbackContentServer server_;
     ToolFolder folder_;
@@ -89,9 +94,22 @@
 // character; the history keeps the name as it came.
 TEST_F(SiteListFileRoadTest, ANameThatIsNotUTF8IsWrittenSoThatTheListReadsBack) {
     ASSERT_EQ(MakeList().exitCode, 0);
-    Sqlite(
-        "update SITES set SiteName = cast(X'436166E9' as text) where SiteName = 'WebUI "
-        "Inventory'");
+    RenameInventorySite("436166E9");
+    std::filesystem::remove(folder_.Join("list.txt"));
+    const ProgramResult written = MakeList();
+    ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
+    EXPECT_NE(List().find("N::Caf\xef\xbf\xbd::http://webui.test/inventory\r\n"), std::string::npos)
+        << List();
+
+    const ProgramResult read = ReadList();
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    EXPECT_NE(read.out.find("Operation successfully completed.\n"), std::string::npos) << read.out;
+}
+
+// C3 is the first byte of a two-byte character; the second one is cut off.
+TEST_F(SiteListFileRoadTest, ANameCutInsideACharacterIsWrittenSoThatTheListReadsBack) {
+    ASSERT_EQ(MakeList().exitCode, 0);
+    RenameInventorySite("436166C3");
     std::filesystem::remove(folder_.Join("list.txt"));
     const ProgramResult written = MakeList();
     ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
